On a disk whose volume is mounted with the kernel's ntfs3 driver, the check never recognises an output as one of that volume's own files. It dismisses the mount as an ordinary disk file system before it looks at any record. A kernel NTFS mount also gets no credit for the creation time it shows, although an ntfs-3g mount does. Outputs on an ntfs3 mount should be recognised like those on other NTFS mounts, and a creation time shown by a kernel driver should count as evidence. Otherwise a run may write onto the volume it is reading.

The check in holds starts with a cheap filter. When the output's device number has a non-zero major, it asks statfs for the file system's kind and returns false unless f_type is FUSE_MAGIC or NTFS_MAGIC. The reasoning behind the filter is sound: an ext4 or xfs disk cannot show an NTFS volume's files, and statfs says so without the mount table.

The gap is in the list of kinds. NTFS_MAGIC is 0x5346544e, which is "NTFS" read byte by byte, and that is what the older kernel driver reports. The ntfs3 driver reports 0x7366746e, the same word in lower case. An ntfs3 mount sits on a block device, so its major is not zero, and its kind matches neither constant.

Take an output on such a mount with major 8 and f_type 0x7366746e. Today both inequalities in the condition are true, statfs has returned 0, and holds returns false at once. No level is walked and no record is compared, even when the file is record 40 of the very volume the run has open. With the third constant known, the same input passes the filter and reaches numbered, where inode numbers and times decide.

Adding the constant is most of the cure, but not all of it. In numbered, a level proves itself by a change time that has a fraction of a second and equals the one in the record. If no level manages that, a second loop tries creation times. That loop goes through created_shown with the level's path, which probably ends in the extended attribute system.ntfs_crtime. That attribute belongs to ntfs-3g. The kernel drivers do not offer it, so on their mounts the second loop can never succeed.

The second loop matters on a mounted volume because a change time can move in the driver's memory before the record on disk catches up. Suppose the record holds the change time 133500000001234567, while the mount already shows one five seconds later, 133500000051234567. The comparison fails, ticks is true because the record's time has a fraction, and numbered returns false unless a folder above proves itself. The creation time does not move with ordinary writes, so it is the better evidence in just this situation.

The ntfs3 driver does show the creation time, as the birth time that statx returns. Say the record's creation time is 133400000007654321. The driver gives 1695526400 seconds and 765432100 nanoseconds, and ticks_of should turn that back into the same 133400000007654321. Today nothing asks for it. With the new code the second loop finds equality and the output is proven.

I could make the shared attribute helper fall back to statx whenever the attribute is missing, but I prefer not to. That helper probably also serves lookups through FUSE views, where each further question costs a round trip. A view's birth time may also be that of some store behind it rather than the NTFS record's. In named_chain a creation time that differs rejects the output, so a foreign birth time there could turn a correct yes into a no. The birth time should therefore be asked only where statfs has said that a kernel NTFS driver is answering.

That means holds needs more than a yes or no from statfs. I move the question into a small function, kind_at, with three answers. The answer other stops the check as now, and ntfs covers both kernel constants. The answer maybe covers FUSE, a device number with major 0, and a statfs call that fails. Those last three cases go on today too, so their handling does not change.

I read the birth time while levels_up walks, and keep it in each level. The walk already holds a descriptor for each folder, and the output may come with one as well, so statx can be asked with AT_EMPTY_PATH about exactly the file that was examined. Asking later by path could reach something else if another mount has since covered that path. Only an output given without a descriptor is asked by its path, just as holds itself stats it then. The price is one local statx per level on kernel mounts, and none on FUSE mounts.

A kernel driver need not report a birth time, and the older one probably does not. birth_time therefore checks STATX_BTIME in stx_mask and does not trust a zeroed field. When the bit is missing or the call fails, born stays false and created_of falls back to the attribute, which is what happens today. A mount of the older driver is then treated exactly as before.

created_of is the single place that chooses between the two sources, and both users of a level's creation time go through it. In numbered I spell out the same condition as before: the record's creation time must have a fraction of a second, the mount must show one, and the two must be equal. A record dated in whole seconds still proves nothing by its creation time, because a format or a tool could have set it.

In named_chain the effect is a stricter check. That function handles records that hold only whole seconds, and it rejects the output if a creation time is shown and differs. On a kernel mount that reports birth times this comparison now takes place, where earlier it was skipped for want of an answer. A genuine file passes because driver and record agree, while a look-alike on another volume with the same names and numbers is turned away.

Callers see one difference: volume_holds can now return true, with a record and a path, for outputs on an ntfs3 mount that used to get false. The engine registers its volume for the output guard, so the guard should then refuse such outputs as the volume's own. The signatures stay as they are. After the filter, holds still consults may_show_a_volume about the mount entry. Its declaration promises to accept a kernel NTFS driver's mount, but I should check that it knows the type name ntfs3.

A test needs a real ntfs3 mount over a loop device, so it should skip itself where the kernel or the privileges are lacking. It should pin that a file on the mount is found with its record and path, both by descriptor and by path. A second case should give the record a whole-second change time and a creation time with a fraction, so that the birth time alone carries the proof. A third should copy the file to an ext4 loop mount and expect false, which keeps the early filter honest.

@@ -37,8 +37,21 @@
 const int MOST_LOOKUPS = 8, MOST_LOOKUPS_BELOW = 2, MOST_RECORDS = 64, MOST_INDEX_RECORDS = 4;
 const ulong64 NONE = NO_INDEX_RECORD;
 // statfs's kinds of the file systems that may show a volume's files: FUSE's (ntfs-3g, views over
-// it, fuseblk), the kernel's NTFS.
-const unsigned long FUSE_MAGIC = 0x65735546, NTFS_MAGIC = 0x5346544e;
+// it, fuseblk), the kernel's NTFS drivers' ("NTFS" byte by byte, and "ntfs" for ntfs3).
+const unsigned long FUSE_MAGIC = 0x65735546, NTFS_MAGIC = 0x5346544e, NTFS3_MAGIC = 0x7366746e;
+
+// What statfs's kind says of a file system: `ntfs` a kernel driver's, `other` one that shows no
+// volume's files, `maybe` FUSE's, or nothing said (no disk's device number, a statfs that fails).
+enum class kind_word { maybe, ntfs, other };
+
+// The word on the file open at `fd` (with -1, at the path `at`), of status `st`.
+kind_word kind_at(int fd, const std::string& at, const struct stat& st) {
+  struct statfs kind;
+  if (major(st.st_dev) == 0 || (fd >= 0 ? ::fstatfs(fd, &kind) : ::statfs(at.c_str(), &kind)) != 0)
+    return kind_word::maybe;
+  if (kind.f_type == NTFS_MAGIC || kind.f_type == NTFS3_MAGIC) return kind_word::ntfs;
+  return kind.f_type == FUSE_MAGIC ? kind_word::maybe : kind_word::other;
+}
 
 struct record_facts {
   bool whole = false, directory = false;
@@ -226,23 +239,56 @@
   return path;
 }
 
-// A file or folder on the way up a mount, with the path the system gives it.
+// A file or folder on the way up a mount, with the path the system gives it and, on a kernel NTFS
+// driver's mount, the creation time that driver shows.
 struct level {
   std::string at;
   struct stat st;
+  bool born;        // whether the driver showed `created`
+  ulong64 created;  // in the record's 100 ns ticks
 };
 
-// The output (with `file`, the file `name` of status `st`) and the folders above it on its mount,
-// walked up by "..": to the volume's root, or to the top of the mount where that comes first.
-std::vector<level> levels_up(const std::string& name, const struct stat& st, bool file) {
+// The birth time statx gives the file open at `fd` (with -1, at the path `at`): so a kernel NTFS
+// driver shows the record's creation time, having no "system.ntfs_crtime". False where it gives none.
+bool birth_time(int fd, const std::string& at, ulong64& ticks) {
+  struct statx shown;
+  const int failed = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &shown)
+                             : ::statx(AT_FDCWD, at.c_str(), 0, STATX_BTIME, &shown);
+  if (failed != 0 || (shown.stx_mask & STATX_BTIME) == 0) return false;
+  struct timespec birth = {};
+  birth.tv_sec = shown.stx_btime.tv_sec;
+  birth.tv_nsec = shown.stx_btime.tv_nsec;
+  ticks = ticks_of(birth);
+  return true;
+}
+
+// The level of the file open at `fd` (with -1, at the path `at`); its birth time is asked with
+// `births` only: a view's may be that of another store, and costs a round trip.
+level level_of(int fd, const std::string& at, const struct stat& st, bool births) {
+  level l = {at, st, false, 0};
+  l.born = births && birth_time(fd, at, l.created);
+  return l;
+}
+
+// The creation time the mount shows of a level: the kernel driver's, else ntfs-3g's.
+bool created_of(const level& l, ulong64& ticks) {
+  if (!l.born) return shown_created(l.at, ticks);
+  ticks = l.created;
+  return true;
+}
+
+// The output (with `file`, the file `name` of status `st`, open at `fd` unless that is -1) and the
+// folders above it on its mount, walked up by "..": to the volume's root, or to the top of the
+// mount where that comes first. `births`: the mount is a kernel NTFS driver's.
+std::vector<level> levels_up(int fd, const std::string& name, const struct stat& st, bool file, bool births) {
   std::vector<level> up;
-  if (file) up.push_back({name, st});
+  if (file) up.push_back(level_of(fd, name, st, births));
   std::string at = file ? parent_of(name) : name;
   uni::held_descriptor dir(::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat in;
   for (int depth = 0; dir.fd >= 0 && depth < MAX_DEPTH && ::fstat(dir.fd, &in) == 0; ++depth) {
     if (!up.empty() && (in.st_dev != up.back().st.st_dev || in.st_ino == up.back().st.st_ino)) break;
-    up.push_back({at, in});
+    up.push_back(level_of(dir.fd, at, in, births));
     if (in.st_ino == ROOT_DIRECTORY_ENTRY || at == "/") break;
     dir.reset(::openat(dir.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     at = parent_of(at);
@@ -272,7 +318,7 @@
     record_facts facts;
     ulong64 shown = 0;
     const std::string& at = up[i].at;
-    if (!read_facts(volume, up[i].st.st_ino, facts, true) || (shown_created(at, shown) && shown != facts.created) ||
+    if (!read_facts(volume, up[i].st.st_ino, facts, true) || (created_of(up[i], shown) && shown != facts.created) ||
         (i + 1 < up.size() && !named_in(facts, at.substr(at.rfind('/') + 1), up[i + 1].st.st_ino)))
       return false;
   }
@@ -297,7 +343,10 @@
     ticks = ticks || ticked(f.created) || ticked(f.changed);
     proven = ticked(f.changed) && ticks_of(up[whole].st.st_ctim) == f.changed;
   }
-  for (size_t i = 0; !proven && whole == up.size() && i < up.size(); ++i) proven = created_shown(facts[i], up[i].at);
+  for (size_t i = 0; !proven && whole == up.size() && i < up.size(); ++i) {
+    ulong64 created = 0;
+    proven = ticked(facts[i].created) && created_of(up[i], created) && created == facts[i].created;
+  }
   if (!proven && (ticks || whole < up.size() || !named_chain(volume, up))) return false;
   record = static_cast<uint64>(up.front().st.st_ino);
   path = path_in_volume(volume, up);
@@ -400,10 +449,8 @@
     return false;
   // A disk's own file system (no FUSE over a device, no NTFS) shows no volume's files: its kind
   // says so without the mount table.
-  struct statfs kind;
-  if (major(st.st_dev) != 0 && (fd >= 0 ? ::fstatfs(fd, &kind) : ::statfs(name.c_str(), &kind)) == 0 &&
-      kind.f_type != FUSE_MAGIC && kind.f_type != NTFS_MAGIC)
-    return false;
+  const kind_word kind = kind_at(fd, name, st);
+  if (kind == kind_word::other) return false;
   const bool file = S_ISREG(st.st_mode);
   const std::string folder = file ? parent_of(name) : name;
   std::shared_ptr<const uni::mount_table> table;
@@ -412,7 +459,7 @@
   if (m != nullptr && !uni::may_show_a_volume(*m)) return false;
   const fresh_reads fresh(volume);
   volume_memo& memo = store().memos[&volume];
-  const std::vector<level> up = levels_up(name, st, file);
+  const std::vector<level> up = levels_up(fd, name, st, file, kind == kind_word::ntfs);
   if (up.size() < (file ? 2u : 1u)) return false;
   if (!numbered(volume, up, record, path) &&
       !(m != nullptr && !behind &&
